The page trap suite makes a page handler throw inside a live property sheet for only two cases: a button click and Apply. The page base also promises safe answers when other sheet handlers throw. Back, Next and Finish must stay on the page, a failing activation must still show the page, and a failing deactivation or Cancel must not hold the user. Please cover those cases with a real page in a real sheet. Check the answer or the sheet's state, and that the exception is traced as the page's own. The Apply checks must stay as strict as they are.

The page class in this suite has one switch for sheet notifications, `applyThrows`, and one counter, `applies`. Its `OnApply` increments the counter and throws `fx::CNotSupportedException` when the switch is set. No other notification handler of the page can be made to fail, so the suite can show what a live sheet does after a throwing Apply, and nothing about a live sheet when activation, deactivation, Cancel or a wizard step throws.

That matters because the contract in `PropertyPageExEx.h` is wider. `AnswerAfterThrow` is documented to refuse Apply and Finish, to keep Next and Back on the page, to still show a page whose activation throws, and to let deactivation and Cancel through. The function can be checked on its own with plain arguments, but that says nothing about whether its value reaches the sheet. The shared dialog procedure has to catch the exception, ask for the answer and hand it back as the result of the message.

Adding one boolean and one counter per handler would work, but it means seven more pairs that all do the same thing. The notification code already identifies the handler, so I prefer a single public member, `throwsAt`, that holds the `PSN_*` code whose handler should fail. Zero means that none does, which is safe because no `PSN_*` code is zero. A test then reads as a statement about a notification, and a loop over codes becomes possible.

The counting follows the same idea. Every overridden handler goes through one private function, `Enter`, which records its code in a vector, throws if the code equals `throwsAt`, and otherwise returns true. `Calls(code)` counts the matching entries with `std::count`, which is why `<algorithm>` becomes an include. The record is written before the throw, so a failing call is counted too, just as `applies` is incremented before the throw today.

The handlers must behave like the base ones when nothing is to fail. The base returns true from `OnSetActive`, `OnKillActive`, `OnApply`, `OnQueryCancel` and `OnWizardFinish`, and 0 from `OnWizardBack` and `OnWizardNext`. The overrides return the same values whenever `Enter` returns. `OnReset` has no result, so it only calls `Enter`. Tests that leave `throwsAt` at zero therefore get a page that answers the sheet as before.

The Apply test needs only a translation. `page.applyThrows = true` becomes `page.throwsAt = PSN_APPLY`, and the two count checks ask for `Calls(PSN_APPLY)` with the same exact values. The first OK gives a count of 1 and a sheet that is still open. After `throwsAt` returns to zero, the second OK gives 2 and a closed sheet. The trace line it expects moves into a constant, `kNotSupportedLine`, with identical text, because the new cases expect the same line.

For the wizard steps I have to decide how the notification gets to the page. Building a real modeless wizard and pressing its buttons would bring in button states and neighbouring pages, and this sheet has one page. The trap is responsible for the value that comes back from `WM_NOTIFY`, so I would rather send that message to the page window and look at the value. `CSheet::Notify` does this with a `PSHNOTIFY` whose `hwndFrom` is the sheet, so the message still passes through the window and the shared procedure.

Take `PSN_WIZNEXT` as an example. With the present page class there is no way to make `OnWizardNext` throw, so sending that notification can only produce the base handler's 0, which means the neighbouring page. With `throwsAt` set to `PSN_WIZNEXT`, `Enter` records the call and throws, and the expected answer is -1, which means stay. With `throwsAt` back at zero, the same notification must give 0 and `Calls(PSN_WIZNEXT)` must be 2. That second half also shows that an earlier refusal does not stick to the page.

Finish differs from Back and Next in its refusal value: the wizard stays open on TRUE, not on -1. The loop therefore expects TRUE for `PSN_WIZFINISH` and -1 for the other two. One page serves all three codes, each of which throws exactly once, so the capture must hold exactly three lines with the page's exception text. An exact count is better than a mere presence check here, because one traced line would otherwise hide two silent ones.

A throwing activation has to be arranged before the sheet exists, since the sheet activates its first page while it is being created. The test sets `throwsAt` to `PSN_SETACTIVE` and opens the trace capture before it builds the `CSheet`. Afterwards the page must have a window and that window must be the sheet's current page. I ask for at least one activation call and not exactly one, because how often the platform sends this notification during creation is not something the trap promises.

Comparing the current page needs the handle that `PSM_GETCURRENTPAGEHWND` returns, while `IsOpen` today reduces it to a boolean. I would put the query into `CurrentPage` and let `IsOpen` compare its result with `nullptr`. The meaning of `IsOpen` stays the same, because it still sends the same message to the same window. `Notify` can use the same handle as its target, so the sheet has one place that knows how to find its page.

Deactivation and Cancel are best seen through the buttons, because the promise there is about the user getting out. OK deactivates the page and then applies it, so with `PSN_KILLACTIVE` throwing I expect one Apply, no reset and a closed sheet. With `PSN_QUERYCANCEL` throwing, Cancel must still produce one reset, no Apply and a closed sheet. `PressButton` from `TestWindows.h` already presses a button and handles the messages that follow, so these cases use it.

`PSN_RESET` is the odd one in that group. It is not among the notifications for which `AnswerAfterThrow` is documented to give an answer, so a throw there counts as not handled. The sheet is already closing at that point and must still close. I include it because a page is likely to do clean-up in `OnReset`, and a failure in clean-up should end up in the trace log without leaving a sheet open.

Each closing case gets its own page, sheet and capture, since a closed sheet cannot be reused and each capture should hold only its own case. `SCOPED_TRACE` puts the notification code into a failure message, so a failing loop pass can be identified. The comment at the top of the file speaks only of Apply when it describes the safe answers, so it has to mention the wizard steps, activation, deactivation and Cancel as well. Nothing in the page base needs to change for any of this, because the tests only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // own (framework exceptions at the page's level with its source and
 // number, anything else at level 2), a page without a site of its own
 // traces as the page base, and the sheet gets the answer that keeps it
-// safe: a throwing Apply is refused, so the sheet stays open.
+// safe: a throwing Apply is refused, so the sheet stays open; a throwing
+// wizard step stays on the page; a page that throws while it is shown,
+// left or cancelled is still shown, left or cancelled.
 #include "DialogControls.h"
 #include "FxException.h"
 #include "PageTestIds.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 constexpr TraceSite kTrapSite{"Test\\TrapPage", 42};
+constexpr wchar_t kNotSupportedLine[] =
+    L"Exception [CNotSupportedException] [Not supported.] at Test\\TrapPage 42";
 
 class CThrowingPage : public CPropertyPageExEx
 {
@@ -27,8 +32,13 @@
         if (ownSite) SetTrapSite(kTrapSite);
     }
     bool frameworkException = true;
-    bool applyThrows = false;
-    int applies = 0;
+    // The PSN_* notification whose handler throws; 0: none does.
+    UINT throwsAt = 0;
+    // How many times the handler of the notification `code` was called.
+    int Calls(UINT code) const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), code));
+    }
 
   protected:
     bool OnCommand(WORD code, WORD id, HWND) override
@@ -37,12 +47,25 @@
         if (frameworkException) throw fx::CInvalidArgException();
         throw std::runtime_error("boom");
     }
-    bool OnApply() override
-    {
-        ++applies;
-        if (applyThrows) throw fx::CNotSupportedException();
+    bool OnSetActive() override { return Enter(PSN_SETACTIVE); }
+    bool OnKillActive() override { return Enter(PSN_KILLACTIVE); }
+    bool OnApply() override { return Enter(PSN_APPLY); }
+    bool OnQueryCancel() override { return Enter(PSN_QUERYCANCEL); }
+    void OnReset() override { Enter(PSN_RESET); }
+    LRESULT OnWizardBack() override { return Enter(PSN_WIZBACK) ? 0 : -1; }
+    LRESULT OnWizardNext() override { return Enter(PSN_WIZNEXT) ? 0 : -1; }
+    bool OnWizardFinish() override { return Enter(PSN_WIZFINISH); }
+
+  private:
+    // Records the call, then throws at `throwsAt`; true lets the sheet go on.
+    bool Enter(UINT code)
+    {
+        m_calls.push_back(code);
+        if (code == throwsAt) throw fx::CNotSupportedException();
         return true;
     }
+
+    std::vector<UINT> m_calls;
 };
 
 // A modeless sheet with one page, destroyed with the object.
@@ -67,7 +90,19 @@
         PumpMessages();
     }
     HWND Window() const { return m_window; }
-    bool IsOpen() const { return ::SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
+    HWND CurrentPage() const
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    bool IsOpen() const { return CurrentPage() != nullptr; }
+    // The page's answer to a PSN_* notification that comes from the sheet.
+    LRESULT Notify(UINT code) const
+    {
+        PSHNOTIFY notify{};
+        notify.hdr.hwndFrom = m_window;
+        notify.hdr.code = code;
+        return ::SendMessageW(CurrentPage(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    }
 
   private:
     HWND m_window = nullptr;
@@ -136,23 +171,70 @@
     EXPECT_NE(lines[0].find(L" at MfcGui\\PropertyPageExEx "), std::wstring::npos);
 }
 
+TEST(PageTrap, ThrowingActivationStillShowsThePage)
+{
+    CThrowingPage page(true);
+    page.throwsAt = PSN_SETACTIVE;
+    CTraceLines trace(4);
+    CSheet sheet(page);
+    ASSERT_NE(page.Window(), nullptr);
+    EXPECT_EQ(sheet.CurrentPage(), page.Window());
+    EXPECT_GE(page.Calls(PSN_SETACTIVE), 1);
+    EXPECT_TRUE(trace.Has(kNotSupportedLine));
+}
+
 TEST(PageTrap, ThrowingApplyKeepsTheSheetOpen)
 {
     CThrowingPage page(true);
     CSheet sheet(page);
     ::SendMessageW(sheet.Window(), PSM_CHANGED, reinterpret_cast<WPARAM>(page.Window()), 0);
-    page.applyThrows = true;
+    page.throwsAt = PSN_APPLY;
     CTraceLines trace(4);
     ::SendMessageW(sheet.Window(), PSM_PRESSBUTTON, PSBTN_OK, 0);
     PumpMessages();
-    EXPECT_EQ(page.applies, 1);
+    EXPECT_EQ(page.Calls(PSN_APPLY), 1);
     EXPECT_TRUE(sheet.IsOpen());
-    EXPECT_TRUE(trace.Has(L"Exception [CNotSupportedException] [Not supported.] at "
-                          L"Test\\TrapPage 42"));
+    EXPECT_TRUE(trace.Has(kNotSupportedLine));
     // Once Apply succeeds, OK closes the sheet.
-    page.applyThrows = false;
+    page.throwsAt = 0;
     ::SendMessageW(sheet.Window(), PSM_PRESSBUTTON, PSBTN_OK, 0);
     PumpMessages();
-    EXPECT_EQ(page.applies, 2);
+    EXPECT_EQ(page.Calls(PSN_APPLY), 2);
     EXPECT_FALSE(sheet.IsOpen());
 }
+
+TEST(PageTrap, ThrowingWizardStepStaysOnThePage)
+{
+    CThrowingPage page(true);
+    CSheet sheet(page);
+    CTraceLines trace(4);
+    for (UINT code : {PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH})
+    {
+        SCOPED_TRACE(code);
+        page.throwsAt = code;
+        EXPECT_EQ(sheet.Notify(code), code == PSN_WIZFINISH ? TRUE : -1);
+        page.throwsAt = 0;
+        EXPECT_EQ(sheet.Notify(code), 0); // the wizard goes on
+        EXPECT_EQ(page.Calls(code), 2);
+    }
+    EXPECT_EQ(trace.With(kNotSupportedLine).size(), 3u);
+}
+
+TEST(PageTrap, ThrowingDeactivationOrCancelLetsTheSheetClose)
+{
+    for (UINT code : {PSN_KILLACTIVE, PSN_QUERYCANCEL, PSN_RESET})
+    {
+        SCOPED_TRACE(code);
+        const bool ok = code == PSN_KILLACTIVE; // OK leaves the page, then applies
+        CThrowingPage page(true);
+        CSheet sheet(page);
+        page.throwsAt = code;
+        CTraceLines trace(4);
+        PressButton(sheet.Window(), ok ? PSBTN_OK : PSBTN_CANCEL);
+        EXPECT_GE(page.Calls(code), 1);
+        EXPECT_EQ(page.Calls(PSN_APPLY), ok ? 1 : 0);
+        EXPECT_EQ(page.Calls(PSN_RESET), ok ? 0 : 1);
+        EXPECT_TRUE(trace.Has(kNotSupportedLine));
+        EXPECT_FALSE(sheet.IsOpen());
+    }
+}
